The tests for failed starts leave part of the documented contract of `ChildProcess` unchecked. An input path below a plain file, an overlong file name, a symbolic link loop, a NUL byte in the input path and an oversized argument have no case. Neither does a second `Start` on an object whose child still runs. Please cover these with the Windows codes the header promises. Also check that a failed start leaves no child behind, that a successful one reports error 0, and that an object can start another child after its first has ended. Callers rely on these answers to explain failures.

`Run` turns a failed `Start` into the string "error N" and returns at once. The object it used is then destroyed without anyone asking whether it believes it holds a child. On the successful path, `Run` goes straight to `Wait` and never looks at `LastError()`. Two promises from the header of `ChildProcess` therefore pass through this helper unchecked: `IsRunning()` is true only from a successful `Start` until the child is reaped, and `LastError()` is 0 after a successful `Start`.

The table of start failures compares that string with an expected code. The header documents more meanings than the table exercises: 3 when a component of a path is not a directory, 206 for a file name that is too long and 1921 for too many levels of symbolic links. It also gives 87 two further causes, a NUL byte in a path and arguments that are too big, while the table's 87 rows use a missing argument list and a NUL in an argument. These codes presumably come from a translation of errno values, and a missing entry there is easy to overlook, because any other failure is reported as its raw Linux errno.

The looping link shows the difference. Opening it fails with ELOOP, which is 40 on the usual Linux platforms. If the translation lost that entry, `Run` would return "error 40", and with the present rows no test would object. With a row that expects "error 1921", the comparison fails and prints the label. A working `Start` gives "error 1921" and the row passes. In the same way, a name of 300 characters exceeds the usual limit of 255 for one component and must give "error 206", not the raw 36.

I put the path failures on the `input` field because the input file must exist, so a failure to open it has to stop the start. The program itself stays `/bin/true`, so it is not a second source of failure in those rows. The paths are built from `home_`, apart from the one with the NUL byte, which should be refused for its content alone. The file below `plain.cgi` reuses a script that the test already writes, and the link points to itself inside the temporary folder, so removing the home should clean it up.

The size of the big argument needs some care. Linux limits a single argument string to 32 pages, which is 128 KiB with 4 KiB pages but 2 MiB with 64 KiB pages. One mebibyte would be enough on most machines but not on all of them, so I use four. The failure message prints only the label and the two short strings, so a broken row does not flood the report.

The checks for a failed start belong in `Run` rather than in the table loop, because `Run` owns the `ChildProcess` and every failing case goes through it. I build the error string first and then check that `IsRunning()` is false, `ProcessId()` is 0 and `Wait(0)` returns false. A limit of 0 means no limit, but the header says that `Wait` returns false when there is no child, so it must come back immediately. The string that the callers of `Run` receive does not change.

Error 170 cannot be a row, because `Run` creates a fresh object each time and the refusal needs one that is already busy. It gets its own test: one object starts a shell that sleeps for a second and exits with 4, and a second `Start` must fail with 170. The process id must stay the same, and the first child must still deliver its 4, which shows that the refusal did not disturb it. The sleep leaves ample time for the second call to find the child running.

The same test then starts a shell that exits with 5 on that object. This shows that the reaped child no longer blocks the object, that the earlier 170 is cleared to 0 and that the old exit code 4 is replaced. I leave out the codes for exhausted memory and process slots, since provoking them would disturb the machine that runs the tests. All the expectations follow from the header, so `Start` itself should need no change.

@@ -79,7 +79,15 @@
         ChildProcess child;
         // When Start fails no child exists, so the error code is returned in place of output and
         // exitCode is left unchanged.
-        if (!child.Start(start)) return "error " + std::to_string(child.LastError());
+        if (!child.Start(start)) {
+            const std::string error = "error " + std::to_string(child.LastError());
+            // The object must agree that it holds no child; Wait(0) would otherwise have no limit.
+            EXPECT_FALSE(child.IsRunning()) << error;
+            EXPECT_EQ(child.ProcessId(), 0) << error;
+            EXPECT_FALSE(child.Wait(0)) << error;
+            return error;
+        }
+        EXPECT_EQ(child.LastError(), 0u);
         // Twenty seconds is the limit; EXPECT lets the test go on and report the output even after
         // a time-out.
         EXPECT_TRUE(child.Wait(20000));
@@ -180,6 +188,9 @@
     // needs.
     Script("HTTPD/CGI-BIN/noshebang.cgi", "echo hi\n");
     TestHome::WriteFile(home_.DriveC("HTTPD/CGI-BIN/plain.cgi"), "#!/bin/sh\necho hi\n");
+    // A link to itself: following it never reaches a file.
+    const std::string loop = home_.TempDir() + "/loop";
+    fs::create_symlink(loop, loop);
     const struct {
         const char* name;
         ChildStart start;
@@ -194,10 +205,38 @@
         {"missing working directory", {.arguments = {"/bin/true"}, .workingDirectory = R"(C:\nowhere)"}, "error 2"},
         {"no arguments", {}, "error 87"},
         {"NUL in an argument", {.arguments = {"/bin/true", std::string("a\0b", 3)}}, "error 87"},
+        {"NUL in a path", {.arguments = {"/bin/true"}, .input = std::string("/tmp/a\0b", 8)}, "error 87"},
+        // Four mebibytes is above the kernel's limit for one argument with any page size up to 64 KiB.
+        {"argument too big", {.arguments = {"/bin/true", std::string(4 << 20, 'x')}}, "error 87"},
+        {"input below a plain file",
+         {.arguments = {"/bin/true"}, .input = home_.DriveC("HTTPD/CGI-BIN/plain.cgi/in.txt")},
+         "error 3"},
+        {"file name too long",
+         {.arguments = {"/bin/true"}, .input = home_.TempDir() + "/" + std::string(300, 'x')},
+         "error 206"},
+        {"symbolic link loop", {.arguments = {"/bin/true"}, .input = loop}, "error 1921"},
     };
     // Run returns "error N" only when Start fails, so each expected string checks that the start
     // itself failed with that code, not the child after it ran.
     for (const auto& c : cases) EXPECT_EQ(Run(c.start), c.expected) << c.name;
+}
+
+TEST_F(ChildTest, BusyObjectRefusesASecondStartUntilItsChildEnds) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("sleep 1; exit 4")));
+    const int first = child.ProcessId();
+    EXPECT_FALSE(child.Start(Shell("exit 5")));
+    EXPECT_EQ(child.LastError(), 170u);
+    // The refusal leaves the first child alone: same process, and its own exit code at the end.
+    EXPECT_EQ(child.ProcessId(), first);
+    ASSERT_TRUE(child.Wait(20000));
+    EXPECT_EQ(child.ExitCode(), 4);
+
+    // Once that child is reaped the object is free again, and the old error and exit code are gone.
+    ASSERT_TRUE(child.Start(Shell("exit 5"))) << child.LastError();
+    EXPECT_EQ(child.LastError(), 0u);
+    ASSERT_TRUE(child.Wait(20000));
+    EXPECT_EQ(child.ExitCode(), 5);
 }
 
 TEST_F(ChildTest, TimeOutKillsTheWholeGroupPromptly) {
